When a scene scan has to look at a frame through its pixels, part of the picture can be ignored. If a side does not divide evenly into its blocks, up to seven columns at the right and seven rows at the bottom are left out, so a change there counts for nothing. On small pictures that strip is large enough to hide a cut. Every pixel should count towards the brightness of some block. The number of blocks should stay as it is, and pictures that already divide evenly should give the same values as today.

LookAtPixels builds a frame_look from a decoded bitmap. It sets the number of blocks across to the width divided by kBlock, with a minimum of one, and does the same for the height. It then computes one blockWidth and one blockHeight by integer division and uses them for every block. Whatever remains after the second division belongs to no block, and the present comment admits this: 23 pixels make 2 blocks of 11, and the last column is left out.

The remainder can be larger than that one column. A width of 854 gives 106 blocks of 8 pixels, which cover 848 columns and skip 6. A width of 71 gives 8 blocks of 8 pixels and skips 7, and 7 is the most that can be skipped on a side. The skipped pixels are always at the right and the bottom, so the same strip is ignored in frame after frame.

That matters because the scan decides on scenes from these means alone. Take two pictures of 71 by 71 pixels that are black in the top left 64 by 64 pixels, where the remaining strip is black in the first and white in the second. Today all 64 means are 0 in both pictures, so the measured change is 0 percent, although nearly a fifth of the picture has gone from black to white.

The cause is the single block size, so I want to replace it with block boundaries. Boundary i along a side lies at i * size / count, rounded down, for i from 0 to count. The first is 0 and the last is the size itself, so the blocks meet without gaps or overlap and cover the whole side. Their lengths differ by at most one pixel. A width of 23 gives boundaries 0, 11 and 23, which are blocks of 11 and 12 pixels. A helper, block_edges, returns these boundaries, and LookAtPixels calls it once for the width and once for the height.

With that, the 71-pixel side has boundaries 0, 8, 17, 26, 35, 44, 53, 62 and 71. In the second picture, the last block column covers columns 62 to 70, of which 64 to 70 are white. The 14 blocks along the right and bottom edges, apart from the corner, get a mean of 198, and the corner block gets 242. The measured change becomes about 18.5 percent. A frame's score is the smaller of that change and its distance from the previous frame's change, over 100. After a still frame it is therefore about 0.185, which is above the default threshold of 0.1, so the cut is found.

I considered two simpler repairs. The last block could absorb the remainder, but on the 71-pixel side it would then be 15 pixels wide beside neighbours of 8. A pixel in it would weigh only about half as much as a pixel elsewhere, because the means are compared without regard to block size. The other repair is an extra block for the remainder. That changes the number of blocks, and a block one pixel wide would count as much as a full one. Proportional boundaries keep the count and keep the weights nearly equal. A small imbalance between blocks of 8 and 9 pixels remains, and I accept it, because frame_look has no room for block areas.

Since block widths now vary, the summing loop has to change as well. The present loop finishes one block before it starts the next, so it returns to the same bitmap rows once for each block across. I prefer to read each row once from left to right and keep one running total per block across. The helper add_row does this for a single row. At the end of each row of blocks, the totals are divided into means and then cleared for the next row of blocks. The conversion from B, G, R to brightness moves into a small function of its own with the same weights and rounding.

The number of samples is no longer the same for every block, so it has to be computed for each block from its own boundaries. It must not be zero, because the total is divided by it. The number of blocks never exceeds the number of pixels on a side of at least one pixel, so every block is at least one pixel long. A valid BBitmap is never empty, and LookAtPixels already returns B_MEDIA_DECODE_FAILED when the bitmap is missing or invalid. The product i * size is formed in 64 bits, so it cannot overflow for a wide picture.

Where a side divides evenly, the boundaries fall exactly where the fixed block size puts them today. A side of 1920 pixels still has 240 blocks of 8. A side under 16 pixels is still one block that covers all of it. When both sides divide evenly, each mean comes from the same pixels with the same rounding, so the values are identical.

For other sizes the means do change, even away from the right and bottom edges, because the inner boundaries move a little. Scores for such pictures can therefore shift slightly, and a frame very close to the threshold may be decided differently. That follows from counting the whole picture. Pictures for which the decoder supplies the look itself do not pass through this function, so nothing changes for them.

A test should use the 71 by 71 pair through a source that has to be looked at as pixels, and expect the second frame to start a scene. A second case with sides that are multiples of 8 should pin the present values. A picture of 23 by 8 pixels is a useful third case: if only column 22 turns from black to white, the second mean should go from 0 to 21 while the first stays at 0.

@@ -2,13 +2,15 @@
  * Decides frame by frame whether a scene starts, by comparing block brightness with the frame
  * before. Look fills one of two buffers, from the decoder or else through LookAtPixels, scores it
  * against the other and then swaps their roles. The previous mafd is carried between calls too, so
- * frames have to be passed in order.
+ * frames have to be passed in order. A look from LookAtPixels takes in every pixel of the picture,
+ * in blocks whose sides may differ by one pixel.
  */
 #include "SceneScan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <Bitmap.h>
 #include <MovieDecomposer.h>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr uint32 kBlock = 8;
+
+// Where each block along a side of size pixels starts, and after them where
+// the side ends.
+std::vector<uint32> block_edges(uint32 size)
+{
+	// The blocks share all the pixels: 23 make a block of 11 and one of 12. A side under 16 pixels
+	// is one block.
+	uint32 count = std::max<uint32>(1, size / kBlock);
+	std::vector<uint32> edges(count + 1);
+	for (uint32 i = 0; i <= count; i++)
+		edges[i] = uint32(uint64(i) * size / count);
+	return edges;
+}
 
 // Mean absolute difference of two looks of one size, in percent of full
 // scale.
@@ -27,6 +42,22 @@
 	for (size_t i = 0; i < a.luma.size(); i++)
 		total += uint32(std::abs(int(a.luma[i]) - int(b.luma[i])));
 	return a.luma.empty() ? 0 : double(total) * 100.0 / (double(a.luma.size()) * 255.0);
+}
+
+// B, G, R to brightness with the BT.601 weights, in 8 bits.
+uint32 brightness(const uint8* pixel)
+{
+	return (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2] + 128u) >> 8;
+}
+
+// Adds the brightness of one row of pixels to the totals of the blocks it
+// crosses; columns holds the edges of those blocks.
+void add_row(const uint8* row, const std::vector<uint32>& columns, std::vector<uint64>& totals)
+{
+	for (size_t bx = 0; bx < totals.size(); bx++) {
+		for (uint32 x = columns[bx]; x < columns[bx + 1]; x++)
+			totals[bx] += brightness(row + size_t(x) * 4);
+	}
 }
 
 } // namespace
@@ -43,28 +74,24 @@
 	std::unique_ptr<BBitmap> bitmap(fDecomposer->GetBitmap(frame));
 	if (!bitmap || !bitmap->IsValid())
 		return B_MEDIA_DECODE_FAILED;
-	uint32 width = uint32(bitmap->PixelWidth());
-	uint32 height = uint32(bitmap->PixelHeight());
-	look->width = std::max<uint32>(1, width / kBlock);
-	look->height = std::max<uint32>(1, height / kBlock);
-	// Blocks stretch to share the picture: 23 pixels across make 2 blocks of 11, and the last
-	// column is left out. A side under 8 pixels becomes one block.
-	uint32 blockWidth = width / look->width;
-	uint32 blockHeight = height / look->height;
-	uint64 samples = uint64(blockWidth) * blockHeight;
+	const std::vector<uint32> columns = block_edges(uint32(bitmap->PixelWidth()));
+	const std::vector<uint32> rows = block_edges(uint32(bitmap->PixelHeight()));
+	look->width = uint32(columns.size() - 1);
+	look->height = uint32(rows.size() - 1);
+	// One for each block across, used again for every row of blocks.
+	std::vector<uint64> totals(look->width);
 	look->luma.assign(size_t(look->width) * look->height, 0);
 	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
 	for (uint32 by = 0; by < look->height; by++) {
+		std::fill(totals.begin(), totals.end(), 0);
+		for (uint32 y = rows[by]; y < rows[by + 1]; y++)
+			add_row(bits + size_t(y) * size_t(bitmap->BytesPerRow()), columns, totals);
+		uint32 blockHeight = rows[by + 1] - rows[by];
 		for (uint32 bx = 0; bx < look->width; bx++) {
-			uint64 total = 0;
-			for (uint32 y = by * blockHeight; y < (by + 1) * blockHeight; y++) {
-				const uint8* pixel = bits + size_t(y) * size_t(bitmap->BytesPerRow())
-					+ size_t(bx) * blockWidth * 4;
-				// B, G, R to brightness with the BT.601 weights, in 8 bits.
-				for (uint32 x = 0; x < blockWidth; x++, pixel += 4)
-					total += (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2] + 128u) >> 8;
-			}
-			look->luma[size_t(by) * look->width + bx] = uint8((total + samples / 2) / samples);
+			// Blocks differ in size, so each mean has its own divisor.
+			uint64 samples = uint64(columns[bx + 1] - columns[bx]) * blockHeight;
+			look->luma[size_t(by) * look->width + bx]
+				= uint8((totals[bx] + samples / 2) / samples);
 		}
 	}
 	return B_OK;
